Display patterns passed to formatNumber only work when nothing but digit signs follows the number. Text after the number is lost and, worse, is counted as part of it: "##,###.0 m²" shows 1234.5 as "1.234,5000", and "0 af 100" pads 7 to "007". A point in the text before the number goes wrong as well, so "nr. ##" shows 7 as "nr7,000".

Please let a pattern carry literal text on both sides of the number, and let a backslash mark a character as text where it would otherwise be read as a sign. Patterns in use today must show what they show now.

The trouble is in numberPattern, which splits a display pattern in two: a prefix that ends at the first "#", "0", "." or ",", and a body that is everything after it. The body is then measured as if it held only number signs. The NumberPattern struct has a place for the prefix and none for text after the number, so such text cannot be shown even when it does no other harm.

It usually does harm. The number of decimals is the count of all characters after the first point of the body, whatever they are. The number of whole digits asked for is the count of every "0" before that point, and grouping is on if a comma stands anywhere before it. A unit or a word after the number therefore changes how the number itself is formatted.

Take 1234.5 in "##,###.0 m²", with "." as the thousands sign and "," as the decimal sign. The body is the whole pattern, and the text after its point is "0 m²", which is four characters, so decimals becomes 4 and the result is "1.234,5000". The unit is missing and three decimals have appeared that nobody asked for. The wanted text is "1.234,5 m²", which needs decimals to be 1 and " m²" to be kept apart.

The text before the number has a similar fault. In "nr. ##" the prefix stops at the point of "nr.", because any point ends it, and the three characters after that point become three decimals. The value 7 comes out as "nr7,000". The declaration of formatNumber says that literal characters before the first digit sign are kept, and the point and the blank here both stand before the first digit sign. Reading this pattern as "nr. 7" brings the code in line with that description.

So the pattern needs a real boundary at both ends of the number. I let the number consist of the digit signs "#" and "0", plus a point or comma only where a digit sign directly follows it. That one condition, in a small function called numberSignAt, separates the point in "##.0" from the one in "nr. ##" or "#,##0 kr.". It also keeps a pattern such as ".00" working, since its point stands directly before a digit sign and still starts the number.

Once the number has started, numberPattern walks through it sign by sign. Digit signs after the point count as decimals, a "0" before it raises minWhole, and a comma before it turns grouping on. The walk stops at the first character that is not a number sign, and also at a second point or a comma once the decimals have begun. Whatever remains is the suffix. Counting during the walk replaces the three separate searches over the body, and those searches are what let foreign characters in.

With that rule, "0 af 100" stops after its first "0". minWhole is 1 and not 3, and the zeros of "100" are plain text, so 7 shows as "7 af 100" and no longer as "007". In "#,##0 kr." the last point has nothing after it, so it belongs to the suffix, and 1500 shows as "1.500 kr." where today it shows as "1.500" with the currency dropped.

Some texts remain ambiguous. In "nr.0" the point stands directly before a digit sign, so it has to be a decimal point, and 7 shows as "nr7,0". A caller who means text needs a way to say so, and a backslash before the character is the usual one for format strings: "nr\.0" gives "nr.7". I considered quoted runs of text instead, but they need a closing quote and a rule for a missing one, while the backslash only ever concerns the next character.

The prefix and the suffix stay views into the pattern, with their backslashes still in them, and literalInto leaves the backslashes out when the text is written. Removing them earlier would mean that NumberPattern has to own strings. Patterns that are read once and used for many rows are better served by plain views, and for an empty prefix or suffix literalInto has nothing to loop over. A lone backslash at the very end of a pattern has no character to protect, so it is written as it stands, and the scan clamps its position so that stepping over two characters cannot pass the end.

For the writing, I move the number itself into digitsInto, which is the present formatInto without the prefix. formatInto becomes the function around it: prefix, number, suffix. Writing the suffix inside the number code would tie it to how that code finishes, whereas a function around it puts the suffix last whichever way the digits were produced. The name, parameters and meaning of formatInto for the code that calls it stay as they are.

The minus sign keeps its place between the prefix and the digits, because it is written together with the digits. A value of 0 needs a decision: in "## kr." no digit is asked for, so the number part is empty and the result is " kr.". I keep the literal text in that case, because the prefix is already written for every value today and the two sides should behave alike. A caller who wants a visible zero writes "0" in the pattern.

Existing patterns have to come out the same. The ones I know callers pass are " ##,###.0", "#,##0" and "##". The first still gives a one-blank prefix, grouping and one decimal. The second gives grouping and one compulsory whole digit, and the third gives neither. All of them end in a digit sign, so their suffix is empty. A pattern without any digit sign still becomes all prefix, followed by the number.

One result does change for a pattern that ends in a bare point: "##." shows 5 as "5" today and will show "5.". That follows from treating a point with no digit sign after it as text, and it is what makes an ordinal or the end of a sentence possible. The comment on the room reserved for a number in a row also has to name digitsInto, and it should say that the room counts on cell patterns without literal text, since literals would take room of their own.

A test should pin the examples above: 1234.5 in "##,###.0 m²", 7 in "nr. ##", in "0 af 100" and in "nr\.0", 1500 in "#,##0 kr.", and 0 in "## kr.". It should also cover a negative value with text on both sides, a pattern ending in a backslash, and the patterns already in use with their present results. The comment above formatNumber carries several of these examples, so the rules can be read where the function is defined.

@@ -76,37 +76,62 @@
     char16_t *m_end;
 };
 
-// A display pattern read once (see formatNumber).
+// A display pattern read once (see formatNumber): the number's signs, with literal
+// text before and after them. A "\" makes the character after it text, whatever it is;
+// the text is kept here with its "\" still in it (literalInto leaves them out).
 struct NumberPattern
 {
-    QStringView prefix; // the literal characters before the first digit sign
+    QStringView prefix; // the literal text before the number
+    QStringView suffix; // the literal text after the number
     int decimals = 0;
     bool grouping = false;
     int minWhole = 0;
 };
 
+// Whether character i of a pattern is a sign of its number: a digit sign, or a point or
+// comma right before one. Any other point or comma ("nr. #", "#,##0 kr.") is text.
+bool numberSignAt(QStringView pattern, qsizetype i)
+{
+    const auto digitSign = [](QChar c) { return c == u'#' || c == u'0'; };
+    if (digitSign(pattern[i]))
+        return true;
+    return (pattern[i] == u'.' || pattern[i] == u',') && i + 1 < pattern.size() && digitSign(pattern[i + 1]);
+}
+
 NumberPattern numberPattern(QStringView pattern)
 {
-    qsizetype first = 0;
-    while (first < pattern.size() && pattern[first] != u'#' && pattern[first] != u'0' && pattern[first] != u'.'
-           && pattern[first] != u',')
-        ++first;
+    const qsizetype size = pattern.size();
+    qsizetype at = 0;
+    while (at < size && !numberSignAt(pattern, at))
+        at += pattern[at] == u'\\' ? 2 : 1;
+    at = std::min(at, size); // past the end after a "\" that ends the pattern
     NumberPattern p;
-    p.prefix = pattern.left(first);
-    const QStringView body = pattern.sliced(first);
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView whole = point < 0 ? body : body.left(point);
-    p.decimals = point < 0 ? 0 : int(body.size() - point - 1);
-    p.grouping = whole.contains(u',');
-    p.minWhole = int(whole.count(u'0'));
+    p.prefix = pattern.left(at);
+    // The number's signs, up to the first character that is none of them.
+    bool point = false;
+    for (; at < size && numberSignAt(pattern, at); ++at) {
+        const QChar c = pattern[at];
+        if (c == u'.' || c == u',') {
+            if (point)
+                break; // after the decimals a further point or comma is text
+            if (c == u'.')
+                point = true;
+            else
+                p.grouping = true;
+        } else if (point) {
+            ++p.decimals;
+        } else if (c == u'0') {
+            ++p.minWhole;
+        }
+    }
+    p.suffix = pattern.sliced(at);
     return p;
 }
 
-// The digits of a number in a display pattern, into out (see formatNumber); sep and
-// decSign are the user's thousands and decimal signs.
-void formatInto(double value, const NumberPattern &pattern, char16_t sep, char16_t decSign, Sink &out)
-{
-    out.put(pattern.prefix);
+// The number alone in a display pattern, its sign and digits without the literal text
+// around them, into out; sep and decSign are the user's thousands and decimal signs.
+void digitsInto(double value, const NumberPattern &pattern, char16_t sep, char16_t decSign, Sink &out)
+{
     const int decimals = pattern.decimals;
     const int minWhole = pattern.minWhole;
     const bool grouping = pattern.grouping;
@@ -183,6 +208,26 @@
         for (const char *p = dot + 1; p < end; ++p)
             out.put(char16_t(*p));
     }
+}
+
+// The literal text of a pattern, each "\" that marks a character left out; one that
+// ends the text marks nothing and stands.
+void literalInto(QStringView text, Sink &out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        out.put(text[i].unicode());
+    }
+}
+
+// A number in a display pattern with the literal text around it, into out (see
+// formatNumber); sep and decSign as digitsInto takes them.
+void formatInto(double value, const NumberPattern &pattern, char16_t sep, char16_t decSign, Sink &out)
+{
+    literalInto(pattern.prefix, out);
+    digitsInto(value, pattern, sep, decSign, out);
+    literalInto(pattern.suffix, out);
 }
 
 // The longest text a number field is read from; a longer one is no number.
@@ -441,8 +486,9 @@
     }
 }
 
-// A number a text put together holds at most, in characters (see formatInto: up to
-// 64 digits, their grouping, a sign and the decimal sign).
+// A number a text put together holds at most, in characters (see digitsInto: up to
+// 64 digits, their grouping, a sign and the decimal sign). The cells' patterns have no
+// literal text, which would need room of its own.
 constexpr qsizetype kNumberRoom = 128;
 // The room taken for the texts of many rows at once, in characters.
 constexpr qsizetype kRowsRoom = 4096;
@@ -656,6 +702,10 @@
     return true;
 }
 
+// Literal text may stand on both sides of the number (see numberPattern). With "." and
+// "," as the user's signs, "##,###.0 m²" shows 1234.5 as "1.234,5 m²", "nr. ##" shows 7
+// as "nr. 7" and "nr\.0" shows it as "nr.7". The text shows for 0 too, also where the
+// pattern asks for no digit.
 QString formatNumber(double value, QStringView pattern)
 {
     // As long a text as a row of the overview could hold.
